The amplifier benchmark gives believable numbers even when the amplifier model never ran. If any of the module's models fails to load, the module passes its input through, and the block benchmark reports that time as the model's core share. The prepareToPlay benchmark likewise reports a failed rebuild as a normal time. Both should end as benchmark errors that give the load failure's reason. The block benchmark should also end as an error when the last processed block is entirely silent or contains a non-finite sample. Healthy runs should keep their timings, counter and label.

BM_AmpProcessBlock constructs an AmpProcessor, calls prepareToPlay, and goes straight on to time processBlock. Nothing between those steps asks whether the preparation worked. AmpProcessor does not throw when a model cannot be registered or built: it passes its input through and keeps the reason in getModelLoadResult(). The benchmark ignores that result, so a broken model file turns into a very good core_share, which is the worst way for a benchmark to fail.

BM_AmpPrepareToPlay has the same gap. Its loop calls prepareToPlay (48000.0, 128) and discards the outcome. A rebuild that stops early because the weights do not load is probably much faster than a full one, so the reported milliseconds would look like an improvement. The comment at the top of the file promises the time of rebuilding and warming up both models, and a failed load breaks that promise without a word.

Take the arguments 48000, 128, 2 and 0, and suppose that the load result is a failure with the text "no data". Today the loop runs as usual, blockSeconds is 128 / 48000, about 2.67 ms, and core_share relates that duration to the time of a block that merely passes through. With the change, reportLoadFailure calls SkipWithError with "Amp models not loaded: no data", the function returns before the input buffer is even created, and neither a timing nor a counter appears for that run.

The load result does not cover everything, because a model can load and still produce rubbish. The module guards against samples that are not finite, so such a run may well end in muted blocks, whose cost again says little about normal playing. After timeEachBlock the buffer still holds the output of the last iteration, since processBlock works in place and the refill comes only at the start of an iteration. I can therefore inspect that block without touching the timed part. If sample 5 of channel 1 is the first NaN found, today's run still reports its core_share. The new run ends with "Amp output is not finite at sample 5 of channel 1".

The silence test asks only whether any sample in any channel differs from zero. I do not want a level threshold here, because the right level depends on the gain curves and would turn a timing benchmark into a sound test. The input comes from two sines, so a block of exact zeros is not a plausible result of a working model. Even a run of one iteration should pass: the resampling delay is probably only a few samples, well below the smallest block of 64. One silent channel beside a sounding one is not flagged, and the function's comment says so by speaking of a block without any sound.

I considered checking the output inside the process lambda, which would catch a bad block in the middle of a run. That lambda runs on the manual clock, however, so the scan would be counted as module time and would distort the small blocks most. Looking at the last block alone costs nothing in the measurement. A fault that persists is caught, while a single bad block that recovers is not, and the header comment says "last output block" for that reason.

For the prepareToPlay benchmark I place the check after the loop rather than inside it. This benchmark uses the library's own timer, so anything in the loop body is part of the result. getModelLoadResult() describes the last preparation, and each pass prepares the same module with the same rate and block size, so a load failure should be present in the last pass as much as in the first. The ten iterations still run before the error is reported, which is acceptable for a case that should be rare.

getModelLoadResult() reports the first failure among all models, so a run that plays the main model also ends as an error when only the performance model is broken. I accept that. The module is then not in the state that the benchmark is meant to describe, and the message carries the loader's own text, which probably names the model. Working out which model a run depends on would add logic to the benchmark for little gain.

SkipWithError may be called before the loop as long as the function returns, and also after the loop, so both placements follow the library's rules. Returning early also keeps core_share and the label away from a failed run. A check by hand should pin down two things: with intact models every argument combination still reports its counter and label, and with an unusable model file both benchmarks show the load message instead of a time.

@@ -2,6 +2,9 @@
 // the block's duration), for stereo and mono, main and performance model, at the usual host
 // rates and block sizes; and the time of prepareToPlay (rebuild and warm-up of both models).
 // Only the module's block call is timed (manual clock), not the refill of the input block.
+// A run ends as a benchmark error, with the reason, when a model could not be loaded; a block
+// run also when its last output block is silent or not finite. Its time would otherwise pass
+// for the cost of a working model.
 #include <benchmark/benchmark.h>
 
 #include "Tonewick_core/amp/AmpProcessor.h"
@@ -23,6 +26,43 @@
     position += block.getNumSamples();
 }
 
+// Ends the run as an error when a model could not be registered or built at the last
+// preparation: the module then passes its input through, and its time says nothing about the
+// models. Returns true when it did.
+bool reportLoadFailure (benchmark::State& state, const AmpProcessor& amp)
+{
+    const auto result = amp.getModelLoadResult();
+    if (result.wasOk())
+        return false;
+
+    const auto message = "Amp models not loaded: " + result.getErrorMessage();
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
+// Ends the run as an error when the output block holds a sample that is not finite, or no sound
+// in any channel. Call after the timed loop. Returns true when it did.
+bool reportUnusableOutput (benchmark::State& state, const juce::AudioBuffer<float>& block)
+{
+    bool hasSound = false;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto sample = block.getSample (ch, i);
+            if (! std::isfinite (sample))
+            {
+                const auto message = "Amp output is not finite at sample " + juce::String (i) + " of channel " + juce::String (ch);
+                state.SkipWithError (message.toRawUTF8());
+                return true;
+            }
+            hasSound = hasSound || std::abs (sample) > 0.0f;
+        }
+
+    if (! hasSound)
+        state.SkipWithError ("Amp output is silent in the last block");
+    return ! hasSound;
+}
+
 // Arguments: host rate, block size, channels, performance model (0/1).
 void BM_AmpProcessBlock (benchmark::State& state)
 {
@@ -42,6 +82,8 @@
     AmpProcessor amp (gate, std::move (config));
     amp.setGainParameters (0.0f, 2.0f);
     amp.prepareToPlay (rate, blockSize);
+    if (reportLoadFailure (state, amp))
+        return;
 
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
@@ -49,6 +91,8 @@
 
     bench_support::timeEachBlock (state, block, [&] (auto& b) { fillBlock (b, position, rate); },
                                   [&] (auto& b) { amp.processBlock (b, midi); });
+    if (reportUnusableOutput (state, block))
+        return;
 
     const auto blockSeconds = blockSize / rate;
     state.counters["core_share"] = benchmark::Counter (blockSeconds * (double) state.iterations(),
@@ -73,6 +117,9 @@
     AmpProcessor amp (gate, std::make_unique<GemelConfig>());
     for (auto _ : state)
         amp.prepareToPlay (48000.0, 128);
+
+    // After the loop, so that the check is not part of the measured time.
+    reportLoadFailure (state, amp);
 }
 
 BENCHMARK (BM_AmpPrepareToPlay)->Unit (benchmark::kMillisecond)->Iterations (10);
